The store-values fuzz target mostly checks that a stored value can be read, and says little about what the apps do with it next. A number only has to fall within its range, so a wrong reading passes. One contact's hidden state is read and ignored. Nothing ranks a score in a loaded table that is in order, moves an app to the dock and rebuilds the home screen, or reads a day or the notes into a list that already holds entries. Please cover these steps against what the headers promise, keeping every present check.

The target stores one input under every key and asks each app to read it back. What it demands afterwards is uneven. The calendar compares a day's events with an independently computed list of non-empty lines, which is strong. The auto-lock only has to land between 0 and 60, which is weak. I want the weak ones to state the actual answer wherever the headers fix it, and I want each value followed one step further into what the app does with it.

The number is the clearest case. With the text "12abc" the present check accepts any result from 0 to 60, so a reader that returned 0 or 60 would pass. StoreNumber's contract is precise: digits after blanks and a sign, up to the first other character, no digits reading as 0, and numbers that are too long clamping. So "12abc" must give 12, and the new check demands 12. With "-75" the minutes must be 0, because the range starts there, and a reader that dropped the sign and answered 60 passes today.

Since the auto-lock range hides every negative number, I also read the same value through StoreNumber with the range -1000 to 1000. There "-75" has to come back as -75, and a very long run of digits has to come back as 1000. The expected value is computed in 64 bits and held at INT32_MAX after each digit, so the model itself cannot overflow on a long input.

One thing in that contract is loose: which characters count as blanks. I do not want the target to guess whether a vertical tab is one, so the exact comparison applies only when the text is empty or its first byte is above the space character. Other texts keep the range check they have. Erasing the key afterwards pins the documented 2 minutes for an unset value, which no input reaches while the key is always written.

For the high scores, the target loads a table, formats it and parses it again, but never uses the table for its purpose. Place promises that a score goes below every entry equal or better, that the rows it beats move down one, and that -1 comes back when it does not enter. That can be modelled in a few lines: count the leading entries the score does not beat, and that count is the row.

Take a table where higher is better, with scores 100, 90 and so on down to 10. Placing 60 again is beaten or equalled by the first five entries, so the expected row is 5, the old 50 moves to row 6 and the 10 drops out. Placing 0 beats nothing, so the expected result is -1 and all ten scores stay. Using the table's own first, fifth and last scores makes ties certain, and ties are where a strict comparison written the wrong way round shows. The two extreme values cover a new best score in either ordering.

A stored table can hold its ten entries in any order, because the text comes from the input. For such a table the contract does not say clearly where a score belongs, so I return early when some entry beats the one above it. Sorting the table first would also work, but it would test a table the game never loaded. The round-trip checks before the call still run on every table.

On the home screen, the present checks end once the lists are built. The natural continuation is a drag: take the first app of the grid, move it to the front of the dock, store both lists as text and build again. I choose place 0 because the expected position is then unambiguous, whether the dock was empty, partly filled or full. The move must also keep the same set of names, and the total count rules out an app that appears twice.

The rebuilt grid cannot simply be required to equal the stored one. If the grid was full and an app had been left out, moving one app to the dock may free a place, and the left-over app is then appended. So I require the dock to be identical and the grid text to start with the stored text. An empty grid has no app to move, so the function returns before calling front on it.

The calendar and the notes each have a second loader that fills a list kept from frame to frame. The risk there is old entries surviving when the new list is shorter. Starting from a list two entries longer than the result, filled with unrelated text, exposes exactly that. For the calendar I first store the day again from its own events, so the same comparison also shows that a day written one event per line reads back unchanged.

A note's title is currently only required to be non-empty and on one line, so a constant string would satisfy it. It should be the beginning of the note, or "New Note". I do not compute how far the row cuts the title, because that depends on text measurement, so a prefix is the honest requirement. I also leave "New Note" allowed for any text, since a first line cut to nothing falls back to it as well.

For contacts, the call to IsHidden on the first contact throws its result away. Names are joined by a bar, so in a list without a backslash the name is hidden exactly when it stands between bars, and a search in the text wrapped in bars answers that. I ask this both before and after hiding the second contact, which shows that hiding one contact does not affect another. With a backslash in the text the escape handling decides, and I would have to restate its treatment of a stray backslash, so I leave that comparison out. Indices -1 and 2 are both out of range for two contacts and must change neither the list nor the value.

I considered driving the apps' own save functions instead of writing the values directly. Those write the data file, and doing that several times per input would slow the target for behaviour that belongs to the store's file handling rather than to these values. Writing into the store's map keeps each run in memory. No new header is needed, as the functions I call are declared in those already included. The comment at the top lists what the target promises, so it has to grow with the checks.

@@ -3,12 +3,14 @@
 // notes, the hidden config contacts and the numbers kept as text. Each input is one value,
 // stored under every key at once:
 //   - a high-score table is ten entries, and the text written from it reads back with the
-//     same scores and levels;
+//     same scores and levels; a score placed in a table that is in order goes below every
+//     entry equal or better;
 //   - the home screen places known apps once each, every one of them while the grid has room;
-//   - a day's events are its non-empty lines;
-//   - the notes are the values, in their keys' order;
-//   - a config contact hidden after whatever list was stored is hidden;
-//   - a number is within its range.
+//     an app moved to the dock is there when the screen is built again;
+//   - a day's events are its non-empty lines, also when read into a list that held others;
+//   - the notes are the values, in their keys' order, also when read into such a list;
+//   - a config contact hidden after whatever list was stored is hidden, and no other with it;
+//   - a number is the one its text starts with, within its range.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -38,6 +40,25 @@
 const HighScoreRules* const kTables[] = {&games::HighScores::kZarozirLight, &games::HighScores::kZarozirDark,
                                          &games::HighScores::kBumble, &games::HighScores::kUranus,
                                          &games::HighScores::kSpaceMonkey};
+
+// Scores placed in the table, when it is in order (a stored one need not be).
+void PlaceScores(const HighScoreTable& table, const HighScoreRules& rules) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (games::HighScores::Beats(rules, table[i].score, table[i - 1].score)) return;
+  }
+  for (const int32_t score : {table.front().score, table[4].score, table.back().score, 0, INT32_MAX, -INT32_MAX}) {
+    size_t place = 0;
+    while (place < table.size() && !games::HighScores::Beats(rules, score, table[place].score)) ++place;
+    HighScoreTable after = table;
+    const int32_t row = games::HighScores::Place(after, rules, score);
+    fuzz::Require(row == (place < table.size() ? static_cast<int32_t>(place) : -1),
+                  "a score goes below every entry equal or better");
+    for (size_t i = 0; i < table.size(); ++i) {
+      const int32_t expected = i == place ? score : table[i < place ? i : i - 1].score;
+      fuzz::Require(after[i].score == expected, "the rows a score beats move one down, the others stay");
+    }
+  }
+}
 
 void HighScores(const std::string& text) {
   for (const HighScoreRules* rules : kTables) {
@@ -51,6 +72,7 @@
       fuzz::Require(again[i].score == table[i].score && again[i].level == table[i].level,
                     "a written table reads back with its scores and levels");
     }
+    PlaceScores(table, *rules);
   }
 }
 
@@ -72,6 +94,25 @@
   for (const AppEntry& app : PhoneSettings::Get().dock) known.insert(app.name);
   fuzz::Require(std::includes(known.begin(), known.end(), placed.begin(), placed.end()), "only known apps are placed");
   fuzz::Require(grid.size() == kHomeGridSize || placed == known, "every app has its place while the grid has room");
+
+  // The grid's first app dragged to the dock, and the screen built again from that arrangement.
+  if (grid.empty()) return;
+  const AppEntry* moved = grid.front();
+  fuzz::Require(HomeScreen::MoveApp(grid, dock, moved->name, true, 0) && !dock.empty() && dock.front() == moved,
+                "an app moved to the dock is at its place");
+  std::set<std::string> after;
+  for (const HomeList* list : {&grid, &dock}) {
+    for (const AppEntry* app : *list) after.insert(app->name);
+  }
+  fuzz::Require(after == placed && grid.size() + dock.size() == placed.size(), "a move loses and doubles no app");
+  values[kGridKey] = HomeLayoutJoin(grid);
+  values[kDockKey] = HomeLayoutJoin(dock);
+  HomeList gridAgain, dockAgain;
+  HomeScreen::BuildLayout(gridAgain, dockAgain);
+  // An app left over may have found room at the grid's end.
+  fuzz::Require(HomeLayoutJoin(dockAgain) == values[kDockKey] &&
+                    HomeLayoutJoin(gridAgain).starts_with(values[kGridKey]),
+                "a stored arrangement is built again as it was");
 }
 
 void CalendarDay(const std::string& text) {
@@ -90,6 +131,10 @@
     start = end + 1;
   }
   fuzz::Require(lines == expected, "a day's events are its non-empty lines");
+  PhoneStore::Get().values[CalendarApp::DayKey(kYear, kMonth, kDay)] = lines;
+  std::vector<std::string> kept(events.size() + 2, "another day's");
+  CalendarApp::LoadDay(kYear, kMonth, kDay, kept);
+  fuzz::Require(kept == events, "a day stored from its events reads the same into a list that held others");
 }
 
 void Notes(const std::string& text) {
@@ -101,6 +146,10 @@
   fuzz::Require(notes == std::vector<std::string>{text, "second"}, "the notes are the values up to the first gap");
   const std::string_view title = NotesApp::Title(text);
   fuzz::Require(!title.empty() && title.find('\n') == std::string_view::npos, "a note's title is one line");
+  fuzz::Require(title == "New Note" || text.starts_with(title), "a note's title is the start of its text");
+  std::vector<std::string> kept(notes.size() + 2, "an older note");
+  NotesApp::Load(kept);
+  fuzz::Require(kept == notes, "the notes read the same into a list that held others");
 }
 
 void HiddenContacts(const std::string& text) {
@@ -108,15 +157,45 @@
   store.values[ContactsApp::kHiddenKey] = text;
   const Contact contact{"Big " + text.substr(0, 16), "5550003", ""};
   store.configContacts = {{"Sweet", "5550001", ""}, contact};
-  ContactsApp::IsHidden(store.configContacts[0]);
+  const Contact other = store.configContacts[0];
+  ContactsApp::Hide(-1);
+  ContactsApp::Hide(2);
+  fuzz::Require(store.configContacts.size() == 2 && store.values[ContactsApp::kHiddenKey] == text,
+                "an index out of range hides nothing");
+  // A list without a backslash is its names as they stand, between bars.
+  const bool plain = text.find('\\') == std::string::npos;
+  const bool listed = ("|" + text + "|").find("|" + other.name + "|") != std::string::npos;
+  fuzz::Require(!plain || ContactsApp::IsHidden(other) == listed, "a contact is hidden when its name is listed");
   ContactsApp::Hide(1);
   fuzz::Require(ContactsApp::IsHidden(contact), "a contact hidden after any stored list is hidden");
+  fuzz::Require(store.configContacts.size() == 1 && store.configContacts[0].name == other.name,
+                "the hidden contact alone leaves the config contacts");
+  fuzz::Require(!plain || ContactsApp::IsHidden(other) == listed, "hiding a contact leaves the others as they were");
+}
+
+// The number a text without leading blanks stands for: a sign, then digits up to the first
+// other character, held to lo to hi.
+int32_t ExpectedNumber(const std::string& text, int32_t lo, int32_t hi) {
+  const bool negative = text.starts_with('-');
+  int64_t value = 0;
+  for (size_t i = negative || text.starts_with('+') ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    value = std::min<int64_t>(value * 10 + (text[i] - '0'), INT32_MAX);
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(negative ? -value : value, lo, hi));
 }
 
 void Numbers(const std::string& text) {
   PhoneStore::Get().values["autolock"] = text;
   const int32_t minutes = PhoneShell::AutoLockMinutes();
   fuzz::Require(minutes >= 0 && minutes <= 60, "the auto-lock's minutes are 0 to 60");
+  if (text.empty() || static_cast<unsigned char>(text.front()) > ' ') {
+    fuzz::Require(minutes == ExpectedNumber(text, 0, 60), "the auto-lock's minutes are the number stored");
+    fuzz::Require(PhoneShell::StoreNumber("autolock", 2, -1000, 1000) == ExpectedNumber(text, -1000, 1000),
+                  "a number is the one its text starts with, within its range");
+  }
+  PhoneStore::Get().values.erase("autolock");
+  fuzz::Require(PhoneShell::AutoLockMinutes() == 2, "the auto-lock is 2 minutes when unset");
 }
 
 }  // namespace
